The lifecycle tests exercise refusal of an in-progress key only from the handle that is adding it. They never ask whether the entry's writer is still alive. A regression that let another handle delete a live writer's entry, or that left a key blocked after its writer died, would therefore pass unnoticed.

Please cover the writer's side of the lifecycle: another user of the depot is refused while the writer lives and can use the entry once it is complete, and an entry whose writer was killed can be replaced or removed. Existing checks must keep their strength.

The test of in-progress keys adds "abc"^"1" through `handle_`, adds it again through the same `handle_` and expects null. That proves refusal, but only in the easiest setting, where the handle that refuses is also the one that holds the record. A depot that merely looked at its own cached records would satisfy this check.

The contract in the depot's header is wider. The process that adds an entry holds a writer lock on the new entry file until the entry is complete or its record is released. While that lock is held, other users must leave the entry alone. Once the writer has died the entry is stale, and an addition of its key replaces it. The lines I am touching check none of this, so the gap is in coverage, and I have no reason to think the depot itself misbehaves.

There are two situations to build: a writer that is alive but is not the caller, and a writer that is dead. For the first, a second handle in the same process is enough. The lock belongs to one open of the file rather than to the process, so a second open conflicts with it even inside one process. This keeps the test free of process control and lets the writer carry on to completion afterwards.

For the dead writer I want a real process death. Releasing the record in the same process would also end the lock, but it would not show that the system gives the lock back after a kill. The fixture header already offers `ForkHolding` and `KillChild`, so a child can add the key, report success and then be killed. `KillChild` waits for the child, which means the lock is gone before the parent continues and no sleep or retry is needed.

The second handle needs an owner. If a test stopped at a failed `ASSERT_NE`, a local handle would leak along with its records. I therefore keep it in the test class as `other_` and free it in a `TearDown` override, which then calls `DepotTest::TearDown`. That order matters, because the base class removes the semaphore sets and the working directory, and the handle should be gone by then.

In the live case, `other_` is refused when it adds the key. It can still look the entry up, and it should see `DEPOT_STATE_IN_PROGRESS` and a living writer. A forced `DepotRemoveEntry` through that record must answer `PAL_ERR_BUSY`, release the record and leave both files. I compare the entry file with the text read just after the addition rather than with a text built by hand. The point is that nothing changed, and this way I need not claim which deadline a fresh entry carries.

The live case then goes on to completion, because a refusal that outlasted the writer would be just as wrong. The writer completes with deadline 100. After that `other_` adds the key, receives the complete record and completes it with deadline 50. The file must then hold a reference count of 2 and the deadline 100, since 50 is earlier than what is stored.

That last check needs the comparison already used in the deadline test, where only the prefix as long as the expected text counts because the file keeps an older, longer tail. I move it into `ExpectEntryFile` along with its explanation. For the step with deadline 50, reference count 2 and stored deadline 100, the present lines build `EntryText("abc", "1", 2, 1, 0, 100, kDat, "")` and compare that prefix. The helper builds the same text from the arguments 2, `DEPOT_STATE_COMPLETE` and 100, so the check is exactly as strict as before.

The dead case starts with a child that adds the key and writes "partial" into `kDat`. While the child lives, an addition in the parent must return null. Once it is killed, the same call must return a new record in progress with a reference count of 0 and a living writer. Today no test here makes this second call after a writer's death, so a depot that kept returning null forever would pass.

The replacement must also not inherit the dead writer's bytes. I check that the data file named by `e->location` exists and is empty, so a leftover "partial" fails the test. I go through `e->location` instead of `kDat` because the contract promises the first free sequence number. Whether number 0 is already free again at that moment probably depends on the order of steps inside the addition. Counting one `.xml` and one `.dat` file still proves that the old pair is gone.

A second stale test covers removal. After the kill, the parent looks the entry up, sees it in progress without a living writer, and removes it with `PAL_FALSE`. No force should be needed, because an entry that was never completed has no references. Both files must disappear. Together with the `PAL_ERR_BUSY` case this pins the difference that the writer's life makes, as the state is in progress in both.

The assertions between the fork and the kill need some care. If a fatal assertion failed there, the test would return with the child still paused. I therefore use `EXPECT_EQ` for the refusal while the child is alive, and leave fatal assertions for after `KillChild`. The check on the child's pid is fatal, which is safe because `ForkHolding` cleans up after itself when it returns -1.

Two existing tests gain small checks on the same subject. After the refused second addition the first record must still report a living writer, and the reused complete record must report none. In the data-file test, the record must still count as a live writer after the data file has been opened for writing, for reading and for truncation. Those opens concern the data file, while the lock sits on the entry file, so closing them should not end it.

I considered checking why each refusal happened through the depot's last-error record, but the return values and the files on disk already separate the cases here. I also leave the lock mode alone. The tests call the two handles one after the other and do not depend on the semaphores excluding anyone, so they should hold in the default mode and in strict mode alike.

@@ -1,5 +1,6 @@
 // lifecycle_test.cpp - reuse and refusal on addition, reference counting, deletion order,
-// data-file opens and the entry lock kept by a "modified" answer.
+// the writer lock of an entry in progress, data-file opens and the entry lock kept by a
+// "modified" answer.
 
 #include <string>
 
@@ -15,6 +16,33 @@
   protected:
     const std::string kDat = "depot/00000016.0.dat";
     const std::string kXml = "depot/00000016.0.xml";
+
+    void TearDown() override {
+        if (other_ != nullptr) DepotFree(other_);
+        DepotTest::TearDown();
+    }
+
+    // Opens a second handle on the same depot; it is freed with the test.
+    void OpenOther() { ASSERT_EQ(DepotNew(&other_, nullptr, 0).palError, PAL_OK); }
+
+    // Forks a child that adds the key, writes part of its data and stays its writer until it is
+    // killed; returns its pid, or -1.
+    pid_t AddInChild() {
+        return ForkHolding([&] {
+            if (DepotAddEntry(handle_, "abc", "1", nullptr, 0) == nullptr) return false;
+            WriteFile(kDat, "partial");
+            return ReadFile(kDat) == "partial";
+        });
+    }
+
+    // Expects the key's entry file to hold these values. A shorter text leaves the older tail
+    // after its zero byte, so only the prefix as long as the expected text is compared.
+    void ExpectEntryFile(int refs, int state, PalInt32 deadline) {
+        std::string expected = EntryText("abc", "1", refs, state, 0, deadline, kDat, "");
+        EXPECT_EQ(ReadFile(kXml).substr(0, expected.size()), expected);
+    }
+
+    DepotHandle* other_ = nullptr;
 };
 
 // A key held in progress refuses a second add, but a completed key is reused in place rather than
@@ -26,10 +54,13 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(DepotAddEntry(handle_, "abc", "1", nullptr, 0), nullptr);
 
+    // The refused addition leaves the first writer's lock in place; completion gives it up.
+    EXPECT_TRUE(DepotEntryWriterAlive(handle_, e));
     ASSERT_EQ(DepotCompleteEntry(handle_, e, 100).palError, PAL_OK);
     DepotEntry* reused = DepotAddEntry(handle_, "abc", "1", nullptr, 0);
     ASSERT_NE(reused, nullptr);
     EXPECT_EQ(reused->state, DEPOT_STATE_COMPLETE);
+    EXPECT_FALSE(DepotEntryWriterAlive(handle_, reused));
     // The single completion so far is the one reference the reused record reports.
     EXPECT_EQ(reused->referenceCount, 1);
     EXPECT_EQ(CountSuffix("depot", ".xml"), 1);
@@ -37,6 +68,33 @@
 
     ASSERT_EQ(DepotEntryChangeState(handle_, reused, DEPOT_STATE_IN_USE).palError, PAL_OK);
     EXPECT_EQ(DepotAddEntry(handle_, "abc", "1", nullptr, 0), nullptr);
+}
+
+// While the writer lives, another handle can look its entry up but neither add the key nor remove
+// the entry, even by force; once the writer completes it, the other handle reuses it.
+TEST_F(DepotLifecycle, LiveWritersEntryIsLeftAloneByAnotherHandle) {
+    Open();
+    OpenOther();
+    DepotEntry* e = DepotAddEntry(handle_, "abc", "1", nullptr, 0);
+    ASSERT_NE(e, nullptr);
+    const std::string text = ReadFile(kXml);
+    EXPECT_EQ(DepotAddEntry(other_, "abc", "1", nullptr, 0), nullptr);
+
+    DepotEntry* seen = DepotGetEntry(other_, "abc", "1");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->state, DEPOT_STATE_IN_PROGRESS);
+    EXPECT_TRUE(DepotEntryWriterAlive(other_, seen));
+    EXPECT_EQ(DepotRemoveEntry(other_, seen, PAL_TRUE).palError, PAL_ERR_BUSY);
+    EXPECT_EQ(DepotFindEntryIndex(other_, "abc", "1"), 0xFFFFFFFFu);  // released all the same
+    EXPECT_TRUE(Exists(kDat));
+    EXPECT_EQ(ReadFile(kXml), text);
+
+    ASSERT_EQ(DepotCompleteEntry(handle_, e, 100).palError, PAL_OK);
+    seen = DepotAddEntry(other_, "abc", "1", nullptr, 0);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->state, DEPOT_STATE_COMPLETE);
+    ASSERT_EQ(DepotCompleteEntry(other_, seen, 50).palError, PAL_OK);
+    ExpectEntryFile(2, DEPOT_STATE_COMPLETE, 100);
 }
 
 // Each add and complete of the same key raises the stored reference count by one, and the stored
@@ -55,11 +113,7 @@
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(DepotCompleteEntry(handle_, e, s.deadline).palError, PAL_OK);
         EXPECT_EQ(DepotFindEntryIndex(handle_, "abc", "1"), 0xFFFFFFFFu);  // record released
-        // A shorter text leaves the older tail after its zero byte.
-        std::string expected = EntryText("abc", "1", s.refs, 1, 0, s.stored, kDat, "");
-        // Only the prefix as long as the expected text is compared, since the file keeps whatever
-        // older, longer text followed.
-        EXPECT_EQ(ReadFile(kXml).substr(0, expected.size()), expected);
+        ExpectEntryFile(s.refs, DEPOT_STATE_COMPLETE, s.stored);
     }
 }
 
@@ -88,6 +142,43 @@
     EXPECT_EQ(DepotGetEntry(handle_, "abc", "1"), nullptr);
 }
 
+// The key is refused while the child that adds it lives. Once the child is killed an addition
+// starts the key afresh: one pair of files, without the dead writer's data.
+TEST_F(DepotLifecycle, DeadWritersEntryIsReplacedByANewAddition) {
+    Open();
+    pid_t child = AddInChild();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(DepotAddEntry(handle_, "abc", "1", nullptr, 0), nullptr);
+    KillChild(child);
+
+    DepotEntry* e = DepotAddEntry(handle_, "abc", "1", nullptr, 0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->state, DEPOT_STATE_IN_PROGRESS);
+    EXPECT_EQ(e->referenceCount, 0);
+    EXPECT_TRUE(DepotEntryWriterAlive(handle_, e));
+    EXPECT_EQ(CountSuffix("depot", ".xml"), 1);
+    EXPECT_EQ(CountSuffix("depot", ".dat"), 1);
+    EXPECT_TRUE(Exists(e->location));
+    EXPECT_EQ(ReadFile(e->location), "");
+    EXPECT_EQ(DepotCompleteEntry(handle_, e, 100).palError, PAL_OK);
+}
+
+// An entry left in progress by a dead writer has no references, so it goes without force.
+TEST_F(DepotLifecycle, DeadWritersEntryCanBeRemoved) {
+    Open();
+    pid_t child = AddInChild();
+    ASSERT_GT(child, 0);
+    KillChild(child);
+
+    DepotEntry* e = DepotGetEntry(handle_, "abc", "1");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->state, DEPOT_STATE_IN_PROGRESS);
+    EXPECT_FALSE(DepotEntryWriterAlive(handle_, e));
+    EXPECT_EQ(DepotRemoveEntry(handle_, e, PAL_FALSE).palError, PAL_OK);
+    EXPECT_FALSE(Exists(kXml));
+    EXPECT_FALSE(Exists(kDat));
+}
+
 // The data file is swapped for a non-empty directory so that its removal fails; removal must then
 // keep the entry file, report a system error and log it, yet still release the record.
 TEST_F(DepotLifecycle, EntryFileStaysWhileItsDataFileCannotBeDeleted) {
@@ -125,6 +216,8 @@
     ASSERT_EQ(DepotFileOpenForWrite(handle_, e, &f, PAL_TRUE).palError, PAL_OK);
     PalFileClose(f);
     EXPECT_EQ(ReadFile(kDat), "");
+    // Opening and closing the data file does not end the writer lock on the entry file.
+    EXPECT_TRUE(DepotEntryWriterAlive(handle_, e));
 
     // With the data file gone, a non-truncating write open fails with a null handle rather than
     // creating the file.
